The bounding box test reads a single number of the returned frame, so a result with wrong axes or a wrong x position still passes. The one turned and shifted box is only ever merged with others or paired with an object that has no adapter. It is never asked for alone, and picking is never tried against it. Please have the bounding box cases check the axes and position of the returned frame, cover a turned box on its own and merges in another order, and check that ray and frustum picking follow a box's frame.

The loop over the bounding box cases makes two checks on each result. It compares the corners with the expected box, and it compares m_af[3][1] of the returned transform with 7.0f or 0.0f, depending on m_bFrameKept. That second check is the only one on the frame. An oriented box is a frame and corners together, so correct corners in a wrong frame describe a box somewhere else, and the test accepts most such results.

The flag also limits which cases can be written down. m_bFrameKept knows two outcomes: the caller's frame survived, or something with a zero in that position replaced it. The comment beside the 7 says that 0 means an identity frame. That holds for the present rows, but a single turned object has a zero there as well, because its shift is along x only. A boolean cannot tell those two frames apart.

The turned box oB makes this concrete. Its local corners are (0, 0, 0) to (1, 1, 2), its x and z axes are swapped with one sign change, and it is moved by 10 along x. In the present table it appears once beside an object without an adapter and once beside oA. In both rows there are two subjects, so the caller's frame is expected and the frame of oB is never looked at.

Suppose I simply added oB alone with false for the flag. If the call returned the right local corners but an identity frame, m_af[3][1] would be 0.0f and the row would pass, although the box would then span (0, 0, 0) to (1, 1, 2) in world space instead of (10, 0, -1) to (12, 1, 0). With the expected frame stored in the row, the same wrong result fails at m_af[0][0], where 0 is wanted and 1 is found, and again at m_af[3][0], where 10 is wanted.

So I replace the boolean with the expected qCMatrix4 itself. The rows can then say whose frame they expect: the identity for no subjects, the object's own transform for one with an adapter, and oCallerFrame everywhere else. This reads better than a third flag value, and it needs no rule for translating a flag into numbers. The old check is kept inside the new one, since m_af[3][1] is among the compared elements and has the same expected value in each existing row.

I compare element by element in a small helper and do not apply an equality operator to the matrices. I would have to check whether qCMatrix4 offers one, and a bare inequality between two matrices says little on failure anyway. The helper names the case, the row and the column. It covers rows 0 to 3 and columns 0 to 2, which are the three axes and the position. The fourth component of a row, if there is one, does not place the box, so I leave it out deliberately.

The marker value 7 stays useful. Neither the identity nor the turned frame has it, so a kept caller frame is still told apart from both. Only the explanation beside it must change, because a 0 there no longer points to the identity alone.

For the merging rows I want two additions. The first is oB followed by oA, the reverse of the present merged row. Minimum and maximum do not depend on order, so the expected box is again (1, 0, -1) to (12, 3, 4). An implementation that treated the first subject specially, for instance by taking over its frame or its local corners, would fail here because the first subject is now the turned one.

The second addition puts all four objects in one call: the one without an adapter, oB, the empty box and oA. The interface says that a merge uses the subjects that have an adapter and a non-empty box, so the answer is the same merged box. This row places a skipped subject between two that count, which the two-subject rows cannot do. I leave out a list in which no subject contributes, because the interface's description does not state clearly what the box should be then.

Picking deserves the same attention. qIPick3dAccess documents both intersection functions as working on the box that GetBoundingBox fills in, and that box includes its frame. The turned box is at present built inside the merge test, so a picking check cannot share it. I move its construction into a function in the anonymous namespace. The merge test then assigns the result to oB, and a qCFuncPick3dAccess can hand out the very same box.

The rays are chosen so that a mistake in the frame changes the answer. From (8, 0.5, -0.5) to (16, 0.5, -0.5) the segment is 8 long and enters the turned box at x = 10, so the parameter is 0.25. From (11.5, 0.5, 3) to (11.5, 0.5, -5) it enters at z = 0 after 3 of 8 units, which gives 0.375. If the box were only shifted and not turned, it would span (10, 0, 0) to (11, 1, 2), and both rays would pass it by.

Two more rays must miss. One runs along x at z = 1, where the shifted but unturned box would be hit. The other crosses the local corners near the origin, where a frame ignored altogether would give a hit. I compare the parameters with a tolerance of 1e-5, since the intersection probably takes the segment through an inverse of the frame and I do not want to depend on exact rounding. On a miss I check the result alone, because the interface only promises a parameter on a hit.

The frustum checks follow the same idea, with one deciding plane per row and the other five far away. A plane that leaves out x > 9 must miss the box, although the local corners lie inside it. A plane that leaves out x < 11.5 must hit, because the turned box reaches x = 12 while a merely shifted one stops at 11. A plane that leaves out z < 0.5 must miss, because the turned box ends at z = 0. I keep every plane clear of the box's faces, so these rows do not depend on how touching is treated.

A quarter turn is enough for all of this. Under it the world box and the oriented box have the same shape, so the expected values hold whether picking tests the exact box or its world bounds. An angle such as 45 degrees would separate those two, but it would also fix a precision that the interface does not promise. The result pins down the use of the frame and leaves that choice open.

@@ -52,6 +52,27 @@
         return true;
     }
 };
+
+// A box whose frame is not the identity: turned a quarter about Y and moved by 10 along x. Its
+// local corners are (0, 0, 0) and (1, 1, 2); in world space it spans (10, 0, -1) to (12, 1, 0).
+qCOBox3 _qTurnedBox()
+{
+    qCOBox3 oBox(qCMatrix4::Identity, qCBox3(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(1.0f, 1.0f, 2.0f)));
+    oBox.m_m4Transform.m_af[0][0] = 0.0f; oBox.m_m4Transform.m_af[0][2] = -1.0f;
+    oBox.m_m4Transform.m_af[2][0] = 1.0f; oBox.m_m4Transform.m_af[2][2] = 0.0f;
+    oBox.m_m4Transform.m_af[3][0] = 10.0f;
+    return oBox;
+}
+
+// Rows 0 to 2 hold the axes of a frame and row 3 its position. Three components of each are what
+// places a box, so those twelve numbers are compared.
+void _qExpectFrame(qCMatrix4 const& a_roFrame, qCMatrix4 const& a_roExpected, char const* a_szName)
+{
+    for (unsigned int uRow = 0; uRow < 4; ++uRow)
+        for (unsigned int uColumn = 0; uColumn < 3; ++uColumn)
+            EXPECT_EQ(a_roFrame.m_af[uRow][uColumn], a_roExpected.m_af[uRow][uColumn])
+                << a_szName << ": row " << uRow << ", column " << uColumn;
+}
 
 // The meta-class is taken from T, not from the object, so T must be the registered class itself.
 // The variant is given the object's address, and the tests keep their objects alive while the
@@ -178,20 +199,15 @@
     qCPickedTestObject oA, oB, oEmpty;
     qCUnpickedTestObject oNone;
     oA.m_oBox.m_b3Box = qCBox3(qCVec3(1.0f, 2.0f, 3.0f), qCVec3(2.0f, 3.0f, 4.0f));
-    // Turned a quarter about Y and shifted: its world box is what merges.
-    oB.m_oBox.m_m4Transform = qCMatrix4::Identity;
-    oB.m_oBox.m_m4Transform.m_af[0][0] = 0.0f; oB.m_oBox.m_m4Transform.m_af[0][2] = -1.0f;
-    oB.m_oBox.m_m4Transform.m_af[2][0] = 1.0f; oB.m_oBox.m_m4Transform.m_af[2][2] = 0.0f;
-    oB.m_oBox.m_m4Transform.m_af[3][0] = 10.0f;
-    oB.m_oBox.m_b3Box = qCBox3(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(1.0f, 1.0f, 2.0f));
+    oB.m_oBox = _qTurnedBox();                          // its world box is what merges
     // The minimum lies above the maximum, so this box is empty and must be left out of a merge.
     oEmpty.m_oBox.m_b3Box = qCBox3(qCVec3(1.0f), qCVec3(-1.0f));
     qCBox3 oWorldB;
     oB.m_oBox.ComputeWorldBox(oWorldB);
 
     qCMatrix4 oCallerFrame = qCMatrix4::Identity;
-    // The 7 marks the caller's frame: if it is still there after the call the frame was kept, and
-    // 0 means an identity frame replaced it.
+    // The 7 marks the caller's frame: neither the identity nor the frame of the turned box has it,
+    // so a kept frame can be told from both.
     oCallerFrame.m_af[3][1] = 7.0f;
     // In the merged case, A spans (1, 2, 3) to (2, 3, 4) and B spans (10, 0, -1) to (12, 1, 0) in
     // world space. The smaller minimum and larger maximum per axis give (1, 0, -1) to (12, 3, 4).
@@ -200,15 +216,22 @@
         char const* m_szName;
         std::vector<qCSubject> m_aoSubjects;
         qCBox3 m_oExpected;
-        bool m_bFrameKept;
+        qCMatrix4 m_m4Frame;
     } const aCases[] = {
-        {"none", {}, qCBox3(qCVec3(FLT_MAX), qCVec3(-FLT_MAX)), false},
-        {"one", {_qEditorAccessSubject(oA)}, oA.m_oBox.m_b3Box, false},
-        {"one without adapter", {_qEditorAccessSubject(oNone)}, qCBox3(qCVec3(5.0f), qCVec3(6.0f)), true},
-        {"one with, one without", {_qEditorAccessSubject(oNone), _qEditorAccessSubject(oB)}, oWorldB, true},
-        {"empty box skipped", {_qEditorAccessSubject(oEmpty), _qEditorAccessSubject(oA)}, oA.m_oBox.m_b3Box, true},
+        {"none", {}, qCBox3(qCVec3(FLT_MAX), qCVec3(-FLT_MAX)), qCMatrix4::Identity},
+        {"one", {_qEditorAccessSubject(oA)}, oA.m_oBox.m_b3Box, oA.m_oBox.m_m4Transform},
+        // A single box is not merged: its corners stay local and its own frame comes with them.
+        {"one turned", {_qEditorAccessSubject(oB)}, oB.m_oBox.m_b3Box, oB.m_oBox.m_m4Transform},
+        {"one without adapter", {_qEditorAccessSubject(oNone)}, qCBox3(qCVec3(5.0f), qCVec3(6.0f)), oCallerFrame},
+        {"one with, one without", {_qEditorAccessSubject(oNone), _qEditorAccessSubject(oB)}, oWorldB, oCallerFrame},
+        {"empty box skipped", {_qEditorAccessSubject(oEmpty), _qEditorAccessSubject(oA)}, oA.m_oBox.m_b3Box, oCallerFrame},
         {"two merged", {_qEditorAccessSubject(oA), _qEditorAccessSubject(oB)},
-         qCBox3(qCVec3(1.0f, 0.0f, -1.0f), qCVec3(12.0f, 3.0f, 4.0f)), true},
+         qCBox3(qCVec3(1.0f, 0.0f, -1.0f), qCVec3(12.0f, 3.0f, 4.0f)), oCallerFrame},
+        {"two merged, turned first", {_qEditorAccessSubject(oB), _qEditorAccessSubject(oA)},
+         qCBox3(qCVec3(1.0f, 0.0f, -1.0f), qCVec3(12.0f, 3.0f, 4.0f)), oCallerFrame},
+        {"two merged among skipped ones",
+         {_qEditorAccessSubject(oNone), _qEditorAccessSubject(oB), _qEditorAccessSubject(oEmpty), _qEditorAccessSubject(oA)},
+         qCBox3(qCVec3(1.0f, 0.0f, -1.0f), qCVec3(12.0f, 3.0f, 4.0f)), oCallerFrame},
     };
     // Checks the turned box by itself before the merges rely on it. Local z from 0 to 2 becomes
     // world x from 10 to 12 with the shift, local x from 0 to 1 becomes world z from 0 to -1, and
@@ -221,7 +244,7 @@
         qCOBox3 oOut(oCallerFrame, qCBox3(qCVec3(5.0f), qCVec3(6.0f)));
         qIPick3dAccess::GetBoundingBox(qCTBuffer<qCSubject const>(c.m_aoSubjects.data(), c.m_aoSubjects.size()), oOut);
         EXPECT_EQ(oOut.m_b3Box, c.m_oExpected) << c.m_szName;
-        EXPECT_EQ(oOut.m_m4Transform.m_af[3][1], c.m_bFrameKept ? 7.0f : 0.0f) << c.m_szName;
+        _qExpectFrame(oOut.m_m4Transform, c.m_m4Frame, c.m_szName);
     }
 }
 
@@ -279,6 +302,57 @@
     EXPECT_EQ(oNoPick.GetApiMetaClass(), qCTRegisterClass<qIPick3dAccess>::ms_pMetaClass);
 }
 
+// The reported box lies in a turned and shifted frame. Each ray and plane is placed so that
+// leaving out the turn, or the whole frame, would change its answer.
+TEST(qEditorAccess3d, PickingFollowsTheFrameOfTheReportedBox)
+{
+    qCFuncPick3dAccess const oTurned([](qCSubject const&, qCOBox3& a_roBox) {
+        a_roBox = _qTurnedBox();
+        return true;
+    });
+    struct
+    {
+        char const* m_szName;
+        qCVec3 m_vFrom, m_vTo;
+        int m_iResult;
+        float m_fT;                                     // compared on a hit only
+    } const aRays[] = {
+        // Both are 8 long; they enter at x = 10 and at z = 0.
+        {"along x", qCVec3(8.0f, 0.5f, -0.5f), qCVec3(16.0f, 0.5f, -0.5f), qIPick3dAccess::c_iHit, 0.25f},
+        {"along z", qCVec3(11.5f, 0.5f, 3.0f), qCVec3(11.5f, 0.5f, -5.0f), qIPick3dAccess::c_iHit, 0.375f},
+        {"where it would be unturned", qCVec3(8.0f, 0.5f, 1.0f), qCVec3(16.0f, 0.5f, 1.0f), qIPick3dAccess::c_iMissed, 0.0f},
+        {"through the local corners", qCVec3(-1.0f, 0.5f, 0.5f), qCVec3(3.0f, 0.5f, 0.5f), qIPick3dAccess::c_iMissed, 0.0f},
+    };
+    for (auto const& r : aRays)
+    {
+        float t = -1.0f;
+        EXPECT_EQ(oTurned.IntersectsRay(qCSubject(), r.m_vFrom, r.m_vTo, t), r.m_iResult) << r.m_szName;
+        if (r.m_iResult == qIPick3dAccess::c_iHit)
+        {
+            EXPECT_NEAR(t, r.m_fT, 1e-5f) << r.m_szName;
+        }
+    }
+
+    struct
+    {
+        char const* m_szName;
+        qCPlane m_oPlane;
+        int m_iResult;
+    } const aPlanes[] = {
+        {"x > 9 is outside", qCPlane(qCVec3(1.0f, 0.0f, 0.0f), 9.0f), qIPick3dAccess::c_iMissed},
+        {"x < 11.5 is outside", qCPlane(qCVec3(-1.0f, 0.0f, 0.0f), -11.5f), qIPick3dAccess::c_iHit},
+        {"z < 0.5 is outside", qCPlane(qCVec3(0.0f, 0.0f, -1.0f), -0.5f), qIPick3dAccess::c_iMissed},
+    };
+    for (auto const& p : aPlanes)
+    {
+        qCFrustum oFrustum;
+        oFrustum.m_aPlanes[0] = p.m_oPlane;
+        for (unsigned int u = 1; u < 6; ++u)            // only x < -100 is outside these
+            oFrustum.m_aPlanes[u] = qCPlane(qCVec3(-1.0f, 0.0f, 0.0f), 100.0f);
+        EXPECT_EQ(oTurned.IntersectsFrustum(qCSubject(), oFrustum), p.m_iResult) << p.m_szName;
+    }
+}
+
 // Each local struct overrides just the pure virtual function it has to, so the answers checked
 // below are the interfaces' own defaults: no scaling about a pivot, all three axes free, deleting
 // and duplicating allowed.
